The window's join test covers a single arrangement: a red 320x240 clip followed by a blue 160x120 one, with 320x240 picked as the frame size. The first clip already has the picked size, so a join that simply copied the first input's size would still pass. We also want proof that the result follows the order in which the files were added. Please cover the same two clips added the other way round, checking the file list, the output name, the picture size and the colour order. The existing join and pause tests must keep all their checks.

The present join test makes red.mp4 at 320x240 and blue.mkv at 160x120, adds them in that order, picks 320x240 in cboFrameSize and starts the join. Afterwards it samples the centre pixel at 0.5 s and 1.5 s and expects red, then blue. That proves the order for one arrangement of the clips. It leaves a gap, because two possible causes of the right result coincide in it.

The first coincidence is the frame size. The picked size and the size of the first input are both 320x240. If the engine ignored the pick and took the first input's dimensions, the output would still be 320 by 240. With blue.mkv first, the two explanations separate: copying the first input gives 160 by 120, while honouring the pick gives 320 by 240. The width and height checks then say something about the pick itself.

The second coincidence is the order. With one arrangement, a join that always put the mp4 before the mkv, or the larger picture before the smaller, would pass. Adding the same files as blue.mkv, then red.mp4 rules that out, since any fixed rule of that kind fails one of the two tests. The expected samples swap with the files: "lo,lo,hi" at 0.5 s and "hi,lo,lo" at 1.5 s. The output name has to swap too, from red+blue.3GP to blue+red.3GP, because it is built from the inputs' base names.

I want the second arrangement to be a test of its own rather than a second half of the present one. A separate test has its own TempDir, its own window and its own Watchdog, so a failure names the arrangement that broke. Turning both into one parameterised test is possible, but the present test checks the progress label, the progress bar and the Stop button directly, and I would rather leave those checks where they can be read.

Both tests need exactly the same clips, otherwise comparing the two orders means little. The two MakeMedia calls therefore belong in one helper, MakeRedAndBlue, with their options unchanged. It returns true only when both files are made, and the callers assert that. The cost is that a failed assertion no longer says which clip could not be made. I accept that, because the test stops at the same point either way.

The frame-size pick is already written out twice, in the join test and in the pause test, and a third copy would be needed now. PickFrameSize holds the sequence: set the current entry by its text, call cboFrameSizeClick, and return what Settle reports. The callers keep expecting true, so a rebuild that does not end in time still fails them. The comment explaining why the click handler is called moves to the helper, where it serves all three users. I keep the lookup as it is now, without a separate failure for a missing entry. In the reversed join the size checks on the output should expose a pick that did not take effect.

For the run itself I use the test kit's Join, which starts the join, waits until Stop is disabled and returns whether the label reads 100 %. The present test does not need to switch to it. The new one only has to know that the join finished, and the list of message boxes should be empty as well, so that a complaint the window raised on the way does not pass unnoticed.

I check the input list after the pick rather than before it. The pick rebuilds the job by opening the listed files again in the order of the rows, so this is the moment when an order could get lost. Expecting blue.mkv, then red.mp4 there separates a list that was reordered in the window from a join that wrote its segments in the wrong order. Without that check, both faults would show up only as wrong colours.

The set-up and the teardown need the same care as in the other join test. The hand-off is installed after TestApp and removed only once the block holding the window has closed, so the window and the engine are gone first. I compute the output name outside that block, because the probes run after it. If the file is missing or empty, the test stops at the size assertion and prints the path, rather than following up with several confusing probe failures.

I leave the audio rate and the duration out of the reversed case. The present test already checks the duration for these clips, and the rate has nothing to do with the order or the picture size. The sample times do carry over: each clip lasts about a second, so 0.5 s and 1.5 s fall well inside the first and the second segment in either order, even if the boundary shifts by a few hundredths of a second.

@@ -30,6 +30,28 @@
 using namespace testing_support;
 using testing_support::MakeMedia;
 using testing_support::TempDir;
+
+// Choosing a size and then calling the click handler acts like the user's pick, which rebuilds the
+// job; Settle waits until that is done. False when the rebuild did not end in time.
+bool PickFrameSize(TRealEngineWindow& rig, const QString& size)
+{
+  auto* sizes = rig.Find<QComboBox>("cboFrameSize");
+  sizes->setCurrentIndex(sizes->findText(size));
+  rig.window->cboFrameSizeClick();
+  return Settle(*rig.window);
+}
+
+// Makes red.mp4 and blue.mkv, one second each. The two clips differ in colour, frame size, frame
+// rate, audio rate, channel count and audio codec, so a join has to convert both to one format.
+bool MakeRedAndBlue(TempDir& dir)
+{
+  return MakeMedia("-f lavfi -i color=red:size=320x240:rate=25:duration=1 "
+                   "-f lavfi -i sine=frequency=440:duration=1 -c:v mpeg4 -c:a aac -shortest",
+                   dir.File("red.mp4")) &&
+         MakeMedia("-f lavfi -i color=blue:size=160x120:rate=15:duration=1 "
+                   "-f lavfi -i sine=frequency=880:sample_rate=22050:duration=1 -ac 1 -c:v mpeg4 -c:a mp2",
+                   dir.File("blue.mkv"));
+}
 
 TEST(JoinerSetup, AFailingLibraryFolderStillOpensTheWindow)
 {
@@ -119,24 +141,12 @@
   // gone before the hand-off goes.
   gui::InstallQtHandOff();
   TempDir dir;
-  // The two clips differ in colour, frame size, frame rate, audio rate, channel count and audio
-  // codec, so the join has to convert both to one format.
-  ASSERT_TRUE(MakeMedia("-f lavfi -i color=red:size=320x240:rate=25:duration=1 "
-                        "-f lavfi -i sine=frequency=440:duration=1 -c:v mpeg4 -c:a aac -shortest",
-                        dir.File("red.mp4")));
-  ASSERT_TRUE(MakeMedia("-f lavfi -i color=blue:size=160x120:rate=15:duration=1 "
-                        "-f lavfi -i sine=frequency=880:sample_rate=22050:duration=1 -ac 1 -c:v mpeg4 -c:a mp2",
-                        dir.File("blue.mkv")));
+  ASSERT_TRUE(MakeRedAndBlue(dir));
   {
     TRealEngineWindow rig(dir);
     rig.Add({dir.File("red.mp4"), dir.File("blue.mkv")});
     ASSERT_EQ(rig.window->InputPaths().size(), 2u);
-    auto* sizes = rig.Find<QComboBox>("cboFrameSize");
-    // Choosing 320x240 and then calling the click handler acts like the user's pick, which
-    // rebuilds the job; Settle waits until that is done.
-    sizes->setCurrentIndex(sizes->findText("320x240"));
-    rig.window->cboFrameSizeClick();
-    EXPECT_TRUE(Settle(*rig.window));
+    EXPECT_TRUE(PickFrameSize(rig, "320x240"));
 
     rig.Start();
     auto* stop = rig.Find<QPushButton>("btnStop");
@@ -167,6 +177,33 @@
   EXPECT_EQ(CentreColour(output, 1.5), "lo,lo,hi");  // then blue
 }
 
+TEST(JoinerSetup, AJoinFollowsTheOrderTheFilesWereAddedIn)
+{
+  Watchdog dog(180, "join in the other order through the window");
+  TestApp();
+  gui::InstallQtHandOff();
+  TempDir dir;
+  ASSERT_TRUE(MakeRedAndBlue(dir));
+  {
+    TRealEngineWindow rig(dir);
+    rig.Add({dir.File("blue.mkv"), dir.File("red.mp4")});
+    EXPECT_TRUE(PickFrameSize(rig, "320x240"));
+    // The rebuild after the pick keeps the order too.
+    EXPECT_EQ(rig.window->InputPaths(), (std::vector<std::string>{dir.File("blue.mkv"), dir.File("red.mp4")}));
+    EXPECT_TRUE(rig.Join());
+    EXPECT_TRUE(rig.dialogs.Messages.empty());
+  }
+  gui::RemoveQtHandOff();
+
+  const std::string output = dir.Path() + "/out/blue+red.3GP";
+  ASSERT_GT(GetFileSizeByName(output), 0) << output;
+  // The picked size, not the 160x120 of the first input.
+  EXPECT_EQ(ProbeStream(output, "v:0", "width"), "320");
+  EXPECT_EQ(ProbeStream(output, "v:0", "height"), "240");
+  EXPECT_EQ(CentreColour(output, 0.5), "lo,lo,hi");  // blue first
+  EXPECT_EQ(CentreColour(output, 1.5), "hi,lo,lo");  // then red
+}
+
 TEST(JoinerSetup, PauseHoldsTheJoinAndStopReturnsToIdle)
 {
   Watchdog dog(180, "pause and stop through the window");
@@ -182,10 +219,7 @@
   {
     TRealEngineWindow rig(dir);
     rig.Add({dir.File("a.mp4"), dir.File("b.mp4")});
-    auto* sizes = rig.Find<QComboBox>("cboFrameSize");
-    sizes->setCurrentIndex(sizes->findText("320x240"));
-    rig.window->cboFrameSizeClick();
-    EXPECT_TRUE(Settle(*rig.window));
+    EXPECT_TRUE(PickFrameSize(rig, "320x240"));
     output = rig.Output();
     auto* status = rig.Find<QLabel>("lblStatus");
     auto* stop = rig.Find<QPushButton>("btnStop");
